A depth array of uint16 with a single row is copied when the stride numpy reports for its row axis is odd, although no step to a second row is ever taken. Such a row, if its samples are packed and aligned, should be read in place like any other, sparing a needless copy.

`readableInPlace` knows that a lone row has no meaningful step, because its comparison against the row's length applies only when `array.shape(0) > 1`. The last line forgets this: it requires `rowStep % itemBytes == 0` for any height, with `rowStep` taken straight from `array.strides(0)`. With one row that stride says nothing about where samples lie, yet it can still force a copy. The pixels come out right either way, so the cost is an allocation and a copy that the layout does not call for. With one-byte items the remainder is always 0, so this concerns uint16 depth.

An odd stride arises naturally from packed records. Take one record holding 640 uint16 samples followed by a one-byte field: the sample field has the shape (1, 640) and strides (1281, 2). If its address is even, the present code gets past the comparison, finds that 1281 % 2 is 1, and returns false. With the row's own length as the step, `rowStep` is 1280, which is not less than 1280 and leaves no remainder, so the array is used as it stands.

I could put another `array.shape(0) > 1` in front of the remainder test. But `viewOf` already replaces a single row's stride with the row's length, so the same rule would then be spelled out three times. I prefer one small function, `rowStepOf`, which both places call. The layout check then judges exactly the step that the view will carry, and both conditions hold for a single row without a special case.

Two or more rows must behave as before. Two of those records give the shape (2, 640) with a step of 1281, which still fails the remainder test and is copied, and flipped or broadcast rows still fail the comparison. A misaligned address still forces a copy at any height. A test should check that `pixels` equals the array's own data pointer for the one-record case, that `rowStep` is 1280, and that the two-record case still points into a copy.

@@ -40,6 +40,13 @@
     return py::str(py::tuple(array.attr("shape")));
 }
 
+// The step in bytes from one row to the next. With a single row no step is ever taken and its
+// stride can be any number, so the row's own length is given instead.
+ptrdiff_t rowStepOf(const py::array &array, ptrdiff_t pixelBytes)
+{
+    return array.shape(0) > 1 ? array.strides(0) : array.shape(1) * pixelBytes;
+}
+
 // Items of `itemBytes` side by side (channels too, for colour), rows no
 // closer than a row and in increasing order, everything aligned for the
 // item type: the layout the library reads through a row step.
@@ -56,11 +63,11 @@
     // With a width of 1 no step to a next pixel is ever taken, so the stride does not matter.
     if (width > 1 && array.strides(1) != pixelBytes)
         return false;
-    const ptrdiff_t rowStep = array.strides(0);
+    const ptrdiff_t rowStep = rowStepOf(array, pixelBytes);
     // The comparison is signed, so vertically flipped rows (negative step) and broadcast rows
     // (step 0) fail. A crop passes: 640 uint16 values from rows of 1000 have a step of 2000
-    // against the 1280 needed.
-    if (array.shape(0) > 1 && rowStep < width * pixelBytes)
+    // against the 1280 needed. A single row passes here and in the remainder below.
+    if (rowStep < width * pixelBytes)
         return false;
     const auto address = reinterpret_cast<uintptr_t>(array.data());
     return address % uintptr_t(itemBytes) == 0 && rowStep % itemBytes == 0;
@@ -76,9 +83,7 @@
     view.pixels = static_cast<const uint8_t *>(view.array.data());
     // The casts cannot overflow, since both callers run requireFrameExtent first.
     view.size = {int32_t(view.array.shape(1)), int32_t(view.array.shape(0))};
-    // A single row's step is never used; give it the row's length.
-    view.rowStep = view.array.shape(0) > 1 ? view.array.strides(0)
-                                           : ptrdiff_t(view.size.width) * itemBytes * itemsPerPixel;
+    view.rowStep = rowStepOf(view.array, itemBytes * itemsPerPixel);
     return view;
 }
 
